The transfer benchmark times each step once and prints that single figure. One slow disk flush or a cold cache can therefore look like a regression, and comparing two builds means running the whole program by hand several times.

Let the caller ask for several timings with `--runs N`. Each step's row should then show the median, followed by the number of runs and their range. Repeated runs must do the same work as the first, and the clean-up between them must not be timed. Without the option, the output stays as it is. A value that is not a number of at least 1 is refused.

Each step here follows one pattern: the shared `timer` is started or restarted, the operation runs once, and `timer.elapsed()` goes straight to `report`. The printed figure is therefore a sample of one. The work is dominated by file access, so a single sample can be far from the typical cost, and nothing in the row tells the reader whether it was.

A wrapper script that starts the program several times would give more samples, but it is a poor substitute. Each start goes through `DatabaseGenerator::generatedDatabase` and the scratch copy again, and somebody still has to collect the rows and work out a summary. The program already holds everything a repeated measurement needs, so the repetition belongs inside it, step by step.

I add an option, `--runs N`, read by a small function beside the other helpers. It looks for the argument and returns 1 when it is absent. Otherwise it converts the following argument with `toInt()`, which yields 0 for missing or non-numeric text, so the single test `runs < 1` covers `--runs`, `--runs abc`, `--runs 0` and negative values. I read it right after the row count, so a mistyped value ends the program before a large database is generated.

The repetition itself goes into one function, `measure`, which takes the number of runs, the step, and an optional reset. It starts the timer just before the step, reads it just after, and returns the times in ascending order. The alternative is a loop written around each of the seven timed steps, but that repeats the same timer handling seven times and makes it easy to leave some clean-up inside the measured part of one of them.

The reset is the part that needs care, because several steps leave something behind that the next run would meet. I call it before every run except the first, and before the timer starts. With one run it is never called, so the default invocation performs the same operations on the same files as it does today.

For the backup, the reset removes `copy.mdb`. `Backup::copyTo` replaces an existing target by default, so a second run would succeed without it, but it would then be timing a replacement instead of a new file. Removing the copy first keeps the runs comparable. The last run's copy stays in place, which matters because the restore step reads it.

The restore has a stricter requirement. `Backup::restore` keeps the previous database beside the live one under a name that carries the time only to the second, and there is a `RestoreKeepExists` problem for a name that is already taken. Two short restores within the same second would therefore probably fail. Removing `restored.keptAs` between runs frees the name and also stops the scratch folder from growing by one whole database per run. I considered passing `restore` an artificially later time for each run, but that solves only the name and leaves the files.

The applied import is where naive repetition would do real damage. `options.allowDuplicates` is true, so importing `all.csv` again into the same file is accepted and adds every record a second time. With 100000 records and three runs, the target would hold 300000, later runs would write into a table that is already large, and the `again.csv` export that follows would probably no longer match the first file. The reset therefore removes the filled database and creates an empty one again, using the same `DatabaseFile::create` call as the preparation above it.

The dry run writes no records, so it needs no new file between runs, and neither does `verify`. Their resets only clear the result structure, so each run gets a fresh one, as the first did. I clear `imported` and `restored` in the other resets for the same reason, and I clear `restored` only after its `keptAs` has been used. The two exports remove the file they wrote, so each run creates its output anew.

Scope matters for the steps that use a store. Today the `SqlCipherStore` lives in a block that closes before `timer.elapsed()` is read, so closing the connection is part of the time. Inside a lambda the store is destroyed when the step returns, which is still before `measure` reads the timer. The figure covers the same work as before, and the file is closed by the time a reset removes it.

For the summary, I put the median in the existing milliseconds column and the range at the end of the row. A mean would let one stalled flush shift the main figure, which is the weakness I want to remove. The minimum alone would hide how much the runs vary. For an even count I take the lower of the two middle times, so the column always shows a time that was really measured and stays a whole number.

Take `verify` with five runs of 455, 398, 412, 430 and 401 ms. Today the program makes one run, and if that is the slow one, the row says 455 ms with nothing to qualify it. With `--runs 5` the sorted times are 398, 401, 412, 430 and 455, the index is (5 - 1) / 2 = 2, and the column shows 412. The detail is followed by "(5 runs, 398 to 455 ms)". With two runs of 455 and 398 ms, the index is 0 and the column shows 398, with both values in the range.

With no option, the list has one element, the index is 0 and the range is left out, so the row has the same text and alignment as now. A removal that fails between runs must not be ignored, because the next run would then start from the wrong state. It goes through `fail`, as a failed step does. The comment in the dry-run block that speaks of a first run and an applied run also has to change, since each may now be several runs.

This is a program run by hand, so I would check it with a small `--rows` value. One check is that the plain call prints rows without a range. Another is that `--runs 3` prints one row per step with a range and still ends with the round trip reported as identical, which would expose a target that was not emptied. A third is that `--runs 0`, and `--runs` as the last argument, both end with the message that a number of at least 1 is needed.

@@ -1,6 +1,7 @@
 // Times the verified backup, verify, restore, CSV export and CSV import on a generated database of
 // 100,000 records (the same generator as the browser benchmark). Run by hand:
-//   gpl-attest-transfer-bench [--rows N] [--data DIR]
+//   gpl-attest-transfer-bench [--rows N] [--data DIR] [--runs N]
+// With --runs each step is timed N times instead of once, and its row shows the median and the range.
 // The generated database is kept under the build directory (or DIR); every step works on copies in a scratch folder.
 #include "DatabaseGenerator.h"
 
@@ -15,10 +16,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -33,11 +37,52 @@
 // Prints one aligned row per step: the step name is left-aligned in 26 columns and the
 // milliseconds right-aligned in 8. The width is reset to 0 after each, so " ms  " and the detail
 // are not padded; "verify" taking 412 ms prints "verify", 20 spaces, "     412 ms  " and then the
-// detail.
-void report(const QString& step, qint64 ms, const QString& detail)
-{
-    out << qSetFieldWidth(26) << Qt::left << step << qSetFieldWidth(0) << qSetFieldWidth(8) << Qt::right << ms
-        << qSetFieldWidth(0) << " ms  " << detail << Qt::endl;
+// detail. times is in ascending order; the column shows its median (the lower of the two middle times for an
+// even count), and several runs add their number and range: " (5 runs, 398 to 455 ms)".
+void report(const QString& step, const QList<qint64>& times, const QString& detail)
+{
+    const qint64 median = times.at((times.size() - 1) / 2);
+    out << qSetFieldWidth(26) << Qt::left << step << qSetFieldWidth(0) << qSetFieldWidth(8) << Qt::right << median
+        << qSetFieldWidth(0) << " ms  " << detail;
+    if (times.size() > 1)
+        out << " (" << times.size() << " runs, " << times.first() << " to " << times.last() << " ms)";
+    out << Qt::endl;
+}
+
+// The value of --runs in arguments, else 1: how many times each step is timed.
+int runsArgument(const QStringList& arguments)
+{
+    const qsizetype at = arguments.indexOf(QStringLiteral("--runs"));
+    if (at < 0)
+        return 1;
+    const int runs = arguments.value(at + 1).toInt(); // 0 when it is missing or not a number
+    if (runs < 1)
+        fail(QStringLiteral("--runs"), QStringLiteral("needs a number of at least 1"));
+    return runs;
+}
+
+// Runs step `runs` times and returns the milliseconds of each run in ascending order. reset, when given, is
+// called before every run but the first, outside the timing, to undo what the run before it left behind.
+QList<qint64> measure(int runs, const std::function<void()>& step, const std::function<void()>& reset)
+{
+    QList<qint64> times;
+    QElapsedTimer timer;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0 && reset)
+            reset();
+        timer.start();
+        step();
+        times.append(timer.elapsed());
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// Removes a file that the run before left in the scratch folder.
+void discard(const QString& path)
+{
+    if (!QFile::remove(path))
+        fail(QStringLiteral("scratch"), QStringLiteral("cannot remove %1").arg(path));
 }
 
 } // namespace
@@ -46,6 +91,7 @@
 {
     QCoreApplication app(argc, argv);
     const int rows = DatabaseGenerator::rowsArgument(app.arguments(), 100000);
+    const int runs = runsArgument(app.arguments());
     DbError error;
     const QString source = DatabaseGenerator::generatedDatabase(app.arguments(), rows, &error);
     // An empty path is how the generator reports failure; the reason is then in error.
@@ -61,54 +107,58 @@
     // Integer division, so a file of 1,536,500 bytes shows as 1500 KiB.
     out << rows << " records, " << QFileInfo(live).size() / 1024 << " KiB" << Qt::endl;
 
-    QElapsedTimer timer;
     const QString copy = scratch.filePath(QStringLiteral("copy.mdb"));
     qint64 copied = 0;
-    timer.start();
     // copied receives the record count that the backup reports for the copy it made and checked.
-    if (!Backup::copyTo(live, copy, SqlCipherStore::password(), &copied, nullptr, &error))
-        fail(QStringLiteral("backup"), error.text());
-    report(QStringLiteral("backup (copy + check)"), timer.elapsed(), QStringLiteral("%1 records").arg(copied));
+    QList<qint64> times = measure(runs, [&] {
+        if (!Backup::copyTo(live, copy, SqlCipherStore::password(), &copied, nullptr, &error))
+            fail(QStringLiteral("backup"), error.text());
+    }, [&] { discard(copy); });
+    report(QStringLiteral("backup (copy + check)"), times, QStringLiteral("%1 records").arg(copied));
 
     DatabaseCheck::Report checked;
-    timer.restart();
     // Required makes the search index part of what is checked, hence "index compared" in the
     // report.
-    if (!DatabaseCheck::verify(live, SqlCipherStore::password(), DatabaseCheck::SearchIndexRule::Required, &checked,
-                               &error))
-        fail(QStringLiteral("verify"), error.text());
-    report(QStringLiteral("verify"), timer.elapsed(), QStringLiteral("%1 records, index compared").arg(checked.rows));
+    times = measure(runs, [&] {
+        if (!DatabaseCheck::verify(live, SqlCipherStore::password(), DatabaseCheck::SearchIndexRule::Required,
+                                   &checked, &error))
+            fail(QStringLiteral("verify"), error.text());
+    }, [&] { checked = {}; });
+    report(QStringLiteral("verify"), times, QStringLiteral("%1 records, index compared").arg(checked.rows));
 
     Backup::RestoreResult restored;
-    timer.restart();
     // The copy just made is restored over live, so the later steps work on a restored database.
-    if (!Backup::restore(live, copy, SqlCipherStore::password(), QDateTime::currentDateTime(), &restored, &error))
-        fail(QStringLiteral("restore"), error.text());
-    report(QStringLiteral("restore"), timer.elapsed(), QStringLiteral("%1 records").arg(restored.rows));
+    times = measure(runs, [&] {
+        if (!Backup::restore(live, copy, SqlCipherStore::password(), QDateTime::currentDateTime(), &restored, &error))
+            fail(QStringLiteral("restore"), error.text());
+    }, [&] {
+        // The kept database is named to the second: left there, it could stand in the way of a quick next run.
+        discard(restored.keptAs);
+        restored = {};
+    });
+    report(QStringLiteral("restore"), times, QStringLiteral("%1 records").arg(restored.rows));
 
     const QString csv = scratch.filePath(QStringLiteral("all.csv"));
     qint64 written = 0;
     QString message;
-    timer.restart();
-    {
+    times = measure(runs, [&] {
         SqlCipherStore store;
         // Both {} arguments are left empty, and written receives the number of exported records.
         if (!RecordExport::exportStore(store, csv, {}, {}, &written, &message))
             fail(QStringLiteral("export"), message);
-    }
-    report(QStringLiteral("export"), timer.elapsed(),
+    }, [&] { discard(csv); });
+    report(QStringLiteral("export"), times,
            QStringLiteral("%1 records, %2 KiB").arg(written).arg(QFileInfo(csv).size() / 1024));
 
     const QString workbook = scratch.filePath(QStringLiteral("all.xlsx"));
     qint64 inWorkbook = 0;
-    timer.restart();
-    {
+    times = measure(runs, [&] {
         SqlCipherStore store;
         // This is the same call as the CSV export; only the file name's suffix differs.
         if (!RecordExport::exportStore(store, workbook, {}, {}, &inWorkbook, &message))
             fail(QStringLiteral("export (.xlsx)"), message);
-    }
-    report(QStringLiteral("export (.xlsx)"), timer.elapsed(),
+    }, [&] { discard(workbook); });
+    report(QStringLiteral("export (.xlsx)"), times,
            QStringLiteral("%1 records, %2 KiB").arg(inWorkbook).arg(QFileInfo(workbook).size() / 1024));
 
     const QString empty = scratch.filePath(QStringLiteral("empty.mdb"));
@@ -119,23 +169,27 @@
     RecordCsv::ImportReport imported;
     RecordCsv::ImportOptions options;
     options.allowDuplicates = true;
-    timer.restart();
-    {
+    times = measure(runs, [&] {
         SqlCipherStore store(empty);
-        // This first run has options.apply still unset, which is what the report calls a dry run;
-        // the applied run below reuses the same options and empty file.
+        // options.apply is still unset here, which is what the report calls a dry run; the applied
+        // import below reuses the same options and empty file.
         if (!RecordCsv::importFile(store, csv, options, &imported, &message))
             fail(QStringLiteral("import (dry run)"), message);
-    }
-    report(QStringLiteral("import, dry run"), timer.elapsed(), QStringLiteral("%1 records").arg(imported.accepted));
+    }, [&] { imported = {}; });
+    report(QStringLiteral("import, dry run"), times, QStringLiteral("%1 records").arg(imported.accepted));
     options.apply = true;
-    timer.restart();
-    {
+    times = measure(runs, [&] {
         SqlCipherStore store(empty);
         if (!RecordCsv::importFile(store, csv, options, &imported, &message))
             fail(QStringLiteral("import"), message);
-    }
-    report(QStringLiteral("import, applied"), timer.elapsed(), QStringLiteral("%1 records").arg(imported.accepted));
+    }, [&] {
+        // Duplicates are allowed, so a second import into the filled file would add every record again.
+        discard(empty);
+        if (!DatabaseFile::create(empty, SqlCipherStore::password(), &error))
+            fail(QStringLiteral("empty database"), error.text());
+        imported = {};
+    });
+    report(QStringLiteral("import, applied"), times, QStringLiteral("%1 records").arg(imported.accepted));
 
     const QString again = scratch.filePath(QStringLiteral("again.csv"));
     {
